The scheduler tests leave several promises of the scheduler unchecked. The repeating timer test receives the firing count but multiplies it by zero, so a wrong count passes. Nothing here exercises a timer that repeats forever, pausing and resuming everything at once, per-frame listeners, a tween with a delay and an absolute target, or cancelling the tweens of one object while another object's tween goes on. Scenes can depend on all of these, so a regression would surface as frozen or jumping animation. Please cover these behaviours, and keep every existing check.

The clearest weakness is in the repeating timer test. Its callback stores `now + e.count * 0`, which is always just `now`. The event is used, so the code looks as if it covers `TimerEvent::count`, but no value of the count can change what the test sees. If the scheduler passed 0 on every firing, or started at 2, the test would still pass.

I want that count to be a real check. The callback stores `now` alone in `fired` and puts `e.count` into a second vector, `counts`. With a delay of 100 ms and 3 iterations, the present line stores three times and loses the numbers 1, 2 and 3. The new code stores the same three times, and `counts` must equal `{1, 2, 3}`. The header says the count is 1 on the first firing, so this only pins the documented meaning.

The alternative is a single integer holding the last count, compared with 3 at the end. That would miss a wrong first or second value, whereas the vector shows the whole sequence when it fails. The file already uses `std::vector` and would now use it for a second element type, so I include `<vector>` directly instead of relying on another header to bring it in.

The next gap is a timer with 0 iterations, which the interface defines as repeating forever, at most once per frame. A 1 ms delay is the useful input, because a frame is about 16.7 ms and the timer is therefore overdue on every frame. Ten frames must give exactly ten firings. A scheduler that caught up on missed periods inside one `advance` would give well over a hundred, and one that treated 0 as "no firings" would give none.

An endless timer also needs a way to end, so the same test cancels it through its handle. The handle must be active before the cancel and inactive after it, and ten further frames must leave the count at 10. I pass the time returned by the first `run_frames` into the second call, because starting again from the default of 0 would run the clock backwards and could hide a timer that is still alive.

Pausing one timer through its handle is a different path from `pause_all` and `resume_all`, which act on everything the scheduler owns. The interface also makes an exception there: frame listeners keep running while timers and tweens are frozen. I cover both sides in one test, because the exception only means something while the rest is visibly held.

In that test a linear tween moves `x` from 0 to 60 in 100 ms, next to a timer of 100 ms. After 3 frames, which is 50 ms, `x` must be 30 within a small tolerance. Then everything is paused for 30 frames, or 500 ms, far beyond both due times. If the pause had no effect, the tween would stand at 60 and the timer would have fired. The test expects `x` to be exactly the value held at the pause, and no firing.

Resuming is where a less obvious mistake could hide. A scheduler might hold entries during the pause but still count the paused time, and then finish everything on the first frame after the resume. Two frames after the resume only 83.3 ms of the 100 have been spent, so the test requires `x` to lie between the held value and 60, with the timer still silent. Three more frames bring the total to 133.3 ms, and by then the tween must be at 60 and the timer must have fired once.

I keep the middle check as a range and do not demand an exact position after the resume. The promise I care about is that the remaining time is honoured, and the range already rejects a jump to the end. An exact value would also tie the test to how the scheduler rounds the moment of a pause, which is probably sound but is not something the interface states.

The frame listener counts its calls and sums the frame times it is given. After the 3 running and 30 paused frames, it must have 33 calls and a sum of 33 frames. The sum is needed because a listener could be called correctly and still be handed the clock time instead of the frame time. The listener is cancelled after the 35th frame, so its count must stay at 35 while the last three frames run.

The tween table next to the new delay test uses `delta`, with a target of 110 reached from 10. An absolute target and a delay need their own case. I use a start of 10, a target of 50, a delay of 100 ms and a duration of 100 ms. At 50 ms `x` must still be 10, at 150 ms it must be strictly between 10 and 50, and at 250 ms it must be 50. If the target were wrongly added to the start, the end would be 60.

At 150 ms I again avoid an exact midpoint. The sixth frame falls at about 100 ms, right on the end of the delay, and floating-point accumulation may put it slightly on either side. A tween that begins on the first frame after its delay would then be a little behind one that begins at the precise moment, and both are reasonable. The same test also checks that `y` stays 7 and `alpha` stays 1, since unset fields must be left alone.

For `cancel_tweens` one object is not enough, because a version that cancelled every tween would pass. Two groups therefore get the same 100 ms tween to 60. After 3 frames the tweens of the first group are cancelled, and 5 more frames take the clock to 133.3 ms. The first group must stay where it was, the second must reach 60, and the completion callback they share must have run exactly once, which shows that a cancelled tween does not report completion.

All of this goes through the public interface with the virtual clock and the existing `run_frames` helper, so no real time passes and the helper needs no change. The existing assertions remain as they are. I cannot confirm the results from the header alone, so the suite still has to be run. If one of the new cases fails, the documented behaviour and the scheduler disagree, and that should be looked at before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,13 @@
 {
     Scheduler s;
     std::vector<double> fired;
+    std::vector<int> counts;
     double now = 0;
     s.advance(now, 0);
-    s.timer(100, [&](const platform::TimerEvent& e) { fired.push_back(now + e.count * 0); }, 3);
+    s.timer(100, [&](const platform::TimerEvent& e) {
+        fired.push_back(now);
+        counts.push_back(e.count);
+    }, 3);
     // Written out instead of calling run_frames because the callback reads now.
     for (int i = 0; i < 30; ++i) {
         now += frame;
@@ -45,7 +50,24 @@
     // A gap may be a frame short: a timer that fires late at 116.7 and then on time at 200 ms
     // leaves 83.3 between.
     EXPECT_GE(fired[1] - fired[0], 100 - frame);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(Scheduler, EndlessTimerFiresOncePerFrameUntilCancelled)
+{
+    Scheduler s;
+    s.advance(0, 0);
+    int fired = 0;
+    // 1 ms is far shorter than a frame: the timer is overdue on each one, yet must not catch up.
+    auto t = s.timer(1, [&](const platform::TimerEvent&) { ++fired; }, 0);
+    const double now = run_frames(s, 10);
+    EXPECT_EQ(fired, 10);
+    EXPECT_TRUE(t.active());
+    t.cancel();
+    run_frames(s, 10, now);
+    EXPECT_EQ(fired, 10);
+    EXPECT_FALSE(t.active());
 }
 
 TEST(Scheduler, CancelPauseAndResume)
@@ -68,6 +90,43 @@
     run_frames(s, 2, now);
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(tb.active());
+}
+
+TEST(Scheduler, PauseAllHoldsTimersAndTweensButNotFrameListeners)
+{
+    Scheduler s;
+    s.advance(0, 0);
+    auto g = platform::Group::create();
+    int fired = 0, calls = 0;
+    double listened = 0;
+    platform::TweenDef def;
+    def.time_ms = 100;
+    def.x = 60;
+    s.tween(g, def);
+    s.timer(100, [&](const platform::TimerEvent&) { ++fired; });
+    auto listener = s.on_frame([&](double frame_ms) {
+        ++calls;
+        listened += frame_ms;
+    });
+    double now = run_frames(s, 3); // 50 ms: half way
+    const double held = g->x;
+    EXPECT_NEAR(held, 30, 1e-6);
+    s.pause_all();
+    now = run_frames(s, 30, now); // paused through both due times
+    EXPECT_DOUBLE_EQ(g->x, held);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(calls, 33);
+    EXPECT_NEAR(listened, 33 * frame, 1e-6);
+    s.resume_all();
+    now = run_frames(s, 2, now); // 83.3 ms of the 100 spent: neither may jump to its end
+    EXPECT_GT(g->x, held);
+    EXPECT_LT(g->x, 60);
+    EXPECT_EQ(fired, 0);
+    listener.cancel();
+    run_frames(s, 3, now);
+    EXPECT_DOUBLE_EQ(g->x, 60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls, 35);
 }
 
 TEST(Scheduler, TweensEaseToTheirTargetAndComplete)
@@ -110,6 +169,29 @@
     }
 }
 
+TEST(Scheduler, DelayedTweenWaitsThenMovesOnlyTheFieldsItSets)
+{
+    Scheduler s;
+    s.advance(0, 0);
+    auto g = platform::Group::create();
+    g->x = 10;
+    g->y = 7;
+    platform::TweenDef def;
+    def.time_ms = 100;
+    def.delay_ms = 100;
+    def.x = 50; // without delta this is the end itself, not 10 + 50
+    s.tween(g, def);
+    double now = run_frames(s, 3); // 50 ms: still in the delay
+    EXPECT_DOUBLE_EQ(g->x, 10);
+    now = run_frames(s, 6, now); // 150 ms: under way
+    EXPECT_GT(g->x, 10);
+    EXPECT_LT(g->x, 50);
+    run_frames(s, 6, now); // 250 ms: past delay and duration
+    EXPECT_DOUBLE_EQ(g->x, 50);
+    EXPECT_DOUBLE_EQ(g->y, 7);
+    EXPECT_DOUBLE_EQ(g->alpha, 1);
+}
+
 TEST(Scheduler, RemovingTheTargetStopsItsTweensAndBoundTimers)
 {
     Scheduler s;
@@ -133,6 +215,28 @@
     EXPECT_GT(child->alpha, 0);
 }
 
+TEST(Scheduler, CancelTweensLeavesOtherObjectsMoving)
+{
+    Scheduler s;
+    s.advance(0, 0);
+    auto a = platform::Group::create();
+    auto b = platform::Group::create();
+    int completed = 0;
+    platform::TweenDef def;
+    def.time_ms = 100;
+    def.x = 60;
+    def.on_complete = [&] { ++completed; };
+    s.tween(a, def);
+    s.tween(b, def);
+    const double now = run_frames(s, 3);
+    const double held = a->x;
+    s.cancel_tweens(a.get());
+    run_frames(s, 5, now); // 133.3 ms: past the end of both
+    EXPECT_DOUBLE_EQ(a->x, held);
+    EXPECT_DOUBLE_EQ(b->x, 60);
+    EXPECT_EQ(completed, 1); // b's only
+}
+
 TEST(Scheduler, EntriesAddedDuringAFrameStartOnTheNext)
 {
     Scheduler s;
